The menu search tests leave the edges of the publisher's limits open. A missing submenu is tried only at position 5, although the search moves to position 6 when the bar's first item has no text. Among the length cases, the bar's first item is tried at 300 characters, but not at one character or around its 47-character limit. Items in the Plug-ins menu are not tried just below, at and just above their 99-character limit. Please cover these cases, so that a mistake at a boundary is caught. Existing checks must stay as strict as they are.

The publisher's search rests on a few limits: two positions in the menu bar, 5 and 6, and two buffers for menu texts, 48 bytes for the bar's first item and 100 bytes for other items. The tests exercise the middle of these ranges well, but not their ends. Boundaries are where an off-by-one mistake or a missing check usually hides, so that is where I want more cases.

The clearest gap is the missing submenu. The table has two rows for it, a bar of three menus and a bar where a plain command stands in place of the Plug-ins menu, and both concern position 5. When the first item has no text, the search looks at position 6 instead. Nothing says what must be published when position 6 does not exist, or holds a command that opens no submenu.

This matters because a maximised document puts its icon in front of the bar, so position 6 is an ordinary case for the host. A host window whose bar is shorter than usual at that moment must still get a block with 0 in it. The search probably asks for the submenu in the same way at either position, and the expected 0 follows from the rule already stated here, that only the inside of a submenu at the chosen position is searched.

For the command that stands in the way, I prefer to generalise the existing builder over writing a second copy. BarWithCommandAsItsSixthItem starts from StandardMenuBar({}) and overwrites bar[5]. BarWithPluginsMenu({}, iconFirst) gives the same usual bar without the icon, and the shifted one with it, so one builder with an iconFirst parameter can overwrite index 5 or 6. The old name counts items from one and would be wrong for the shifted bar, so it becomes BarWithCommandInPlaceOfPluginsMenu.

The bar that is too short gets a builder of its own. It starts with the icon in front and the command in the Plug-ins menu, then keeps six items, positions 0 to 5. That removes the Plug-ins menu together with its command. I considered leaving a command at position 5 in that bar, but then the row would also decide whether the search may fall back to position 5. That is a separate question, and I would rather not settle it in a row about a missing menu.

The second gap is the length of the first item's text. The decision between positions 5 and 6 depends on whether that item has a text at all. BarWithLongFirstText fixes the text at 300 characters, which is far beyond the buffer. A one-character text is the nearest neighbour of an empty one, and a condition that is off by one there would send the search to position 6 and publish 0.

Take a bar whose first item is just "F", with the command in the Plug-ins menu. GetMenuStringA gives back one character, so the item has a text, position 5 is searched and 0x9C40 must be published. The present builder cannot express this bar, because it always writes 300 F's. With the text as a parameter, the same builder makes the bar for "F", for 47 characters, for 48 and for the existing 300, and the row for 300 keeps its expectation of COMMAND_ID.

The name BarWithLongFirstText no longer fits once a single character can be passed, so it becomes BarWithFirstText. An alternative is to keep the name and give it a length with a default of 300, which would leave both uses untouched. I decide against that, since a "long" text of length 1 would mislead whoever reads the table, and the two uses are easy to adapt.

The third gap is the length of the other items' texts. The current test reads an item of 300 x's and expects exactly 99 of them back, so it already proves that the buffer is used in full. It does not show that a text which fits is left whole. I want 98, 99 and 100 characters in one menu: the first two must come back complete, and the third must lose only its last character.

I give each of those three texts its own letter, a, b and c. If all of them were x's, the 99-character text and the shortened 100-character text would read the same, and one read could satisfy both checks. With separate letters, each check can be met only by its own item. The command comes last in that menu, so the search has to pass the three items before it finds its match, and the test also expects COMMAND_ID in the block.

The table can carry the outcome side of the same limit. A text that begins with the menu text and is padded to 99 or to 100 characters must still match, since the comparison concerns the beginning. The opposite case is 99 x's followed by the menu text. There the part that would match lies wholly beyond what is read, so 0 is expected. Padding with resize is safe because the existing match of the menu text followed by 300 x's can succeed only if the menu text itself fits into the 99 characters that are read.

The numbers 47 and 99 would now appear in several places, so I name them FIRST_TEXT_LIMIT and ITEM_TEXT_LIMIT. The existing checks on the buffer sizes then become the limit plus one, which gives the same 48 and 100 as today. Both constants are size_t and the recorded arguments are unsigned 32-bit words, so the comparisons stay unsigned on both sides and bring no signedness warning.

The present test finds its long item with a loop that starts at index 1 and collects into readLongItem. The new test needs the same question answered three times, so I move the loop into a small function, ReadAsItem, which still skips the first read. The existing check keeps its meaning and its message: it asks for the first 99 characters of longText, and a shorter read still fails it.

Both read tests use a single session, so I do not have to rely on how the recorded calls behave across a reload of the module. The table rows run in the loop that already gives each row its own host number, so they need nothing further. What should be pinned down in the end is therefore small: the value published for each boundary bar, and the exact text that comes back on either side of each item's limit. The module itself needs no change for any of this.

@@ -38,6 +38,30 @@
 constexpr UINT WIDE_ID = 0x00A1B2C3;  // shows all four bytes
 constexpr uint32_t POPUP_ID = 0xFFFFFFFF;  // what the system reports for a popup item
 
+// How many characters of a menu text the publisher reads at most. Its buffers are one longer, for
+// the terminator.
+constexpr size_t FIRST_TEXT_LIMIT = 47;  // of the bar's first item
+constexpr size_t ITEM_TEXT_LIMIT = 99;   // of any other item
+
+// `text` filled up with x's to `length` characters. It must not be longer than that already, as
+// resize would cut it.
+std::string PaddedTo(std::string text, size_t length)
+{
+    text.resize(length, 'x');
+    return text;
+}
+
+// Whether one of `reads` gave exactly `text`. The loop starts at 1 to leave out the bar's first
+// item.
+bool ReadAsItem(const std::vector<WatchedCall>& reads, const std::string& text)
+{
+    for (size_t i = 1; i < reads.size(); ++i) {
+        if (reads[i].text == text)
+            return true;
+    }
+    return false;
+}
+
 MenuNode Command(UINT id = COMMAND_ID)
 {
     return MenuItem(CommandText(), id);
@@ -64,13 +88,22 @@
     return bar;
 }
 
-std::vector<MenuNode> BarWithCommandAsItsSixthItem()
-{
-    std::vector<MenuNode> bar = StandardMenuBar({});
+std::vector<MenuNode> BarThatEndsBeforePosition6()
+{
+    std::vector<MenuNode> bar = BarWithPluginsMenu({Command()}, true);
+    // The icon in front moves the Plug-ins menu to position 6; the cut to positions 0 to 5 takes
+    // it and its command away.
+    bar.resize(6);
+    return bar;
+}
+
+std::vector<MenuNode> BarWithCommandInPlaceOfPluginsMenu(bool iconFirst)
+{
+    std::vector<MenuNode> bar = BarWithPluginsMenu({}, iconFirst);
     // A plain command, whose own text would match, replaces the Plug-ins menu. The 0 expected for
     // it shows that only the inside of a submenu at that position is searched, not the bar's own
     // items.
-    bar[5] = Command();
+    bar[iconFirst ? 6 : 5] = Command();
     return bar;
 }
 
@@ -83,10 +116,10 @@
     return bar;
 }
 
-std::vector<MenuNode> BarWithLongFirstText(std::vector<MenuNode> pluginItems)
+std::vector<MenuNode> BarWithFirstText(const std::string& text, std::vector<MenuNode> pluginItems)
 {
     std::vector<MenuNode> bar = StandardMenuBar(pluginItems);
-    bar[0].text = std::string(300, 'F');
+    bar[0].text = text;
     return bar;
 }
 
@@ -125,14 +158,29 @@
          BarWithMenuAt(5, {Command()}, true), 0},
         {"item 0 with text: position 6 is not searched", BarWithMenuAt(6, {Command()}, false),
          0},
-        {"item 0 with a text longer than its buffer still has text",
-         BarWithLongFirstText({Command()}), COMMAND_ID},
+        {"item 0 with a text of one character has text", BarWithFirstText("F", {Command()}),
+         COMMAND_ID},
+        {"item 0 with a text that just fits its buffer",
+         BarWithFirstText(std::string(FIRST_TEXT_LIMIT, 'F'), {Command()}), COMMAND_ID},
+        {"item 0 with a text one character too long for its buffer",
+         BarWithFirstText(std::string(FIRST_TEXT_LIMIT + 1, 'F'), {Command()}), COMMAND_ID},
+        {"item 0 with a text much longer than its buffer still has text",
+         BarWithFirstText(std::string(300, 'F'), {Command()}), COMMAND_ID},
 
         {"a text that continues after the menu text",
          BarWithPluginsMenu({MenuItem(CommandText() + "\tCtrl+Alt+T", COMMAND_ID)}), COMMAND_ID},
         {"a long text that begins with the menu text",
          BarWithPluginsMenu({MenuItem(longText, 1), MenuItem(CommandText() + longText, COMMAND_ID)}),
          COMMAND_ID},
+        {"a text that begins with the menu text and just fits its buffer",
+         BarWithPluginsMenu({MenuItem(PaddedTo(CommandText(), ITEM_TEXT_LIMIT), COMMAND_ID)}),
+         COMMAND_ID},
+        {"a text that begins with the menu text and is one character too long for its buffer",
+         BarWithPluginsMenu({MenuItem(PaddedTo(CommandText(), ITEM_TEXT_LIMIT + 1), COMMAND_ID)}),
+         COMMAND_ID},
+        {"the menu text beyond the part of a text that is read",
+         BarWithPluginsMenu({MenuItem(PaddedTo("", ITEM_TEXT_LIMIT) + CommandText(), COMMAND_ID)}),
+         0},
         {"a text that differs only in letter case",
          BarWithPluginsMenu({MenuItem(WithLetterCase(CommandText(), ::tolower, 8), COMMAND_ID)}), 0},
         {"a text in capitals",
@@ -163,7 +211,11 @@
         {"an empty Plug-ins menu", BarWithPluginsMenu({}), 0},
         {"no menu bar", {}, 0},
         {"no submenu at position 5: a bar of three menus", BarOfThreeMenus(), 0},
-        {"no submenu at position 5: a command stands there", BarWithCommandAsItsSixthItem(), 0},
+        {"no submenu at position 5: a command stands there",
+         BarWithCommandInPlaceOfPluginsMenu(false), 0},
+        {"no submenu at position 6: the bar ends before it", BarThatEndsBeforePosition6(), 0},
+        {"no submenu at position 6: a command stands there",
+         BarWithCommandInPlaceOfPluginsMenu(true), 0},
     };
 }
 
@@ -193,25 +245,46 @@
 TEST_F(MenuHookTest, ReadsMenuTextsByPositionWithinTheirBuffers)
 {
     const std::string longText(300, 'x');
-    StartSession(5, BarWithLongFirstText({MenuItem(longText, 1), Command()}));
+    StartSession(5, BarWithFirstText(std::string(300, 'F'), {MenuItem(longText, 1), Command()}));
     CreateDocument();
 
     const std::vector<WatchedCall> reads = WatchedCallsTo("GetMenuStringA");
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads[0].args[1], 0u) << "the bar's first item";
-    EXPECT_EQ(reads[0].args[3], 48u);
-    EXPECT_EQ(reads[0].text.size(), 47u);
+    EXPECT_EQ(reads[0].args[3], FIRST_TEXT_LIMIT + 1);
+    EXPECT_EQ(reads[0].text.size(), FIRST_TEXT_LIMIT);
     for (const WatchedCall& read : reads) {
         EXPECT_EQ(read.args[4], DWORD{MF_BYPOSITION});
-        EXPECT_LE(read.args[3], 100u);
-        EXPECT_LE(read.text.size(), 99u);
+        EXPECT_LE(read.args[3], ITEM_TEXT_LIMIT + 1);
+        EXPECT_LE(read.text.size(), ITEM_TEXT_LIMIT);
     }
     // The limits above would also accept shorter reads; only a text of exactly 99 x's shows that
-    // the buffer is used in full. The loop starts at 1 to leave out the bar's first item.
-    bool readLongItem = false;
-    for (size_t i = 1; i < reads.size(); ++i)
-        readLongItem |= reads[i].text == longText.substr(0, 99);
-    EXPECT_TRUE(readLongItem) << "the long item is read in part";
+    // the buffer is used in full.
+    EXPECT_TRUE(ReadAsItem(reads, longText.substr(0, ITEM_TEXT_LIMIT)))
+        << "the long item is read in part";
+    EXPECT_EQ(ReadPublishedBlock(PublishedBlockName(5)).value, COMMAND_ID);
+}
+
+// A text that just fits its buffer is read whole, and one that is a character
+// longer loses only that character.
+TEST_F(MenuHookTest, ReadsMenuTextsWholeUpToTheirLimits)
+{
+    // A letter for each text, so that no read can stand for another item's.
+    const std::string firstText(FIRST_TEXT_LIMIT, 'F');
+    const std::string shorter(ITEM_TEXT_LIMIT - 1, 'a');
+    const std::string fitting(ITEM_TEXT_LIMIT, 'b');
+    const std::string longer(ITEM_TEXT_LIMIT + 1, 'c');
+    StartSession(5, BarWithFirstText(firstText, {MenuItem(shorter, 1), MenuItem(fitting, 2),
+                                                 MenuItem(longer, 3), Command()}));
+    CreateDocument();
+
+    const std::vector<WatchedCall> reads = WatchedCallsTo("GetMenuStringA");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].text, firstText);
+    EXPECT_TRUE(ReadAsItem(reads, shorter)) << "one character below the limit";
+    EXPECT_TRUE(ReadAsItem(reads, fitting)) << "at the limit";
+    EXPECT_TRUE(ReadAsItem(reads, longer.substr(0, ITEM_TEXT_LIMIT)))
+        << "one character above the limit";
     EXPECT_EQ(ReadPublishedBlock(PublishedBlockName(5)).value, COMMAND_ID);
 }
 
